The notebook menu is a snapshot of the moment it opens. If it stays open while things change, "Stop Agent" still looks available after the agent has stopped, the row above it still says "Open" instead of "Resume", "Clear All Notes" stays grey although a note has arrived, and the "Always on Top" check mark can be out of date. An open menu should keep the rows it shows correct: their wording, whether they can be chosen, and the check mark. Rows must not move under the pointer, so one that stops applying turns grey in place. A newly opened menu looks as it does today.

The menu's whole content is decided in buildMenu(). It clears menu_, adds each action, and on the way reads notebook_.alwaysOnTop(), whether notebookLog().entries() is empty, agent.info() and agent.running(). Each value is copied into an action once. Nothing ties the actions to the models afterwards, so they are right at that moment and may be wrong a second later.

That would not matter if the application stood still while the menu is up, but QMenu::popup() returns at once and the event loop keeps running. The header declares that it refreshes once a second while shown, and the constructor also connects model signals such as NotebookLog::changed to the same refresh. So refresh() runs behind an open menu, renews the dots and the status line through showStatus(), and leaves menu_ alone.

Take an agent that is running when the menu is built. The present lines add "Open Agent in Terminal" and "Stop Agent", both enabled. If the process then ends, agent.running() becomes false, but the open menu still shows both rows unchanged, and choosing the second calls model_.stopAgent() for an agent that is no longer there. With the new lines the next refresh renames the first row to "Resume Agent in Terminal" and greys out "Stop Agent".

The other direction is just as real. If entries() is empty when the menu is built, clear->setEnabled(false) is called, and a note that arrives meanwhile does not enable the row. The user has to close the menu and open it again. After the change, the NotebookLog::changed signal leads to a refresh in which the row's enabled value is true, and the action takes it.

The obvious fix is to call buildMenu() from refresh() while the menu is visible. I reject it for two reasons. clear() deletes the actions, so the highlighted row would lose its highlight on each tick, and an action triggered from code on an open menu could be deleted while its own signal is still being delivered. Worse, rows would shift: when "Stop Agent" vanishes, the rows below it move up, and a click aimed at one lands on another.

So I want two operations over one description of the menu. One makes the actions from scratch before the menu opens; the other walks the actions that already exist and updates their text, enabled state and check mark. If each operation read the models by itself, the conditions would be written twice and would drift apart. A single function, rows(), therefore returns the wanted rows from the current model state, and both operations use it.

This fits in a local QMenu subclass, HeaderMenu, in the anonymous namespace beside the row class that is already there. menu_ keeps its type, QMenu*, and only the object behind it differs, so the class declaration stays as it is. buildMenu() and refresh() reach the two operations through a static_cast, which is safe because the constructor is the one place that creates the object.

An update needs to know which action belongs to which row. The text cannot serve as the key, because the agent row is the one whose text changes. Each row therefore has an Id, which rebuild() stores in the action's data. follow() looks the id up in the fresh rows. If it is found, the action takes the row's values; if it is missing, the action is disabled and stays where it is. Should the row apply again while the menu is still open, the next follow() enables it.

A row that starts to apply while the menu is open is deliberately not inserted. With an agent that was not running when the menu was built, "Resume Agent in Terminal" becomes "Open Agent in Terminal" when it starts, but "Stop Agent" appears only at the next opening. Inserting it would push "Settings…" and everything after it down under the pointer, which is the very movement I want to avoid. The renamed row still does the right thing, since both wordings call model_.openAgentInTerminal().

The check mark needs care. The present code sets it before connecting toggled, so that showing the state is not reported back as a change. rebuild() keeps that order, but follow() calls setChecked() on an action that is already connected, and toggled fires. The handler therefore compares the new value with notebook_.alwaysOnTop() and calls setAlwaysOnTop() only when they differ. After a refresh they are equal and nothing is written; after the user's click they differ and the notebook is told. I stay with toggled rather than triggered for this row so that anything that toggles the action directly still reaches the notebook.

The header does not yet listen to Notebook::alwaysOnTopChanged, because none of its permanent widgets depend on it. An open menu does, so that signal now leads to a refresh too, next to the other connections. The agent's signals are probably covered already by the loop that follows there, which I should confirm while testing; even without them, the periodic refresh would catch the change.

follow() returns at once when the menu is not visible, so an ordinary refresh pays for one check and no row is computed. The constructor can call refresh() safely, because menu_ is set in the initialiser list. For the clear record, the time must still come from the header's clock when the row is chosen, since setClock() can replace that clock. HeaderMenu therefore takes a function that reads clock_ on each call, not a copy of the pointer.

The tests already fetch the menu through header->menu() and trigger its items by text, so a menu built from scratch must keep the same texts, order, separators and effects. rows() lists them in the order buildMenu() uses now, with the same agent section guarded by agent.info(), and rebuild() always starts with clear(). Code that holds an action across a second menu() call is no better or worse off than before.

A new test should open the menu with the menu button, keep the QAction pointers, and then change the models. With a running agent that stops, it should expect the renamed agent row, a disabled "Stop Agent", and an unchanged number of actions at unchanged positions. With an empty log that gains a note, "Clear All Notes" should become enabled. Finally, calling setAlwaysOnTop(true) on the notebook from outside should check the open row and leave alwaysOnTop() true, which pins down that the update does not feed back.

@@ -4,7 +4,8 @@
  * which reads the model state anew, restyles the buttons and passes one line to showStatus(),
  * which cross-fades it with the old one. HeaderRow works out the row's geometry, so refresh() has
  * to tell it when the title or a button's visibility changes. The two popovers are tracked by
- * QPointer, and their onClosed callbacks clear the pointer and refresh again.
+ * QPointer, and their onClosed callbacks clear the pointer and refresh again. HeaderMenu describes
+ * the menu's rows from the models; refresh() also brings a menu that is open up to date with them.
  */
 #include "ui/notebook/NotebookHeader.h"
 
@@ -39,6 +40,9 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int refreshMs = 1000;
@@ -132,6 +136,112 @@
     PaperText* title_;
     QList<IconButton*> controls_;
 };
+
+// The notebook menu. rows() describes it from the models as they are now: rebuild() makes the
+// actions from that before the menu opens, and follow() corrects the actions of an open menu in place.
+class HeaderMenu : public QMenu {
+public:
+    HeaderMenu(PreviewModel& model, Notebook& notebook, std::function<QDateTime()> now, QWidget* parent)
+        : QMenu(parent), model_(model), notebook_(notebook), now_(std::move(now)) {}
+
+    void rebuild() {
+        clear();
+        for (const Row& row : rows()) {
+            if (row.id == Id::Separator) {
+                addSeparator();
+                continue;
+            }
+            QAction* action = addAction(row.text);
+            action->setData(int(row.id));
+            action->setCheckable(row.checked.has_value());
+            // The look is set before the signal is connected, so that showing the current state isn't
+            // sent back as a change.
+            apply(row, action);
+            connect(action, row.checked ? &QAction::toggled : &QAction::triggered, this, row.run);
+        }
+    }
+
+    // No row moves while the menu is open, or a click could land on its neighbour: one that no longer
+    // applies is greyed out where it stands, and one that newly applies waits for the next opening.
+    void follow() {
+        if (!isVisible()) return;
+        const QList<Row> wanted = rows();
+        const QList<QAction*> present = actions();
+        for (QAction* action : present) {
+            if (action->isSeparator()) continue;
+            const int id = action->data().toInt();
+            const auto found = std::find_if(wanted.begin(), wanted.end(),
+                                            [id](const Row& row) { return int(row.id) == id; });
+            if (found == wanted.end())
+                action->setEnabled(false);
+            else
+                apply(*found, action);
+        }
+    }
+
+private:
+    // Names a row across updates, as its text may change.
+    enum class Id {
+        Separator, Wiki, Transcript, OnTop, Clear, OpenAgent, StopAgent, Settings, Setup, Debug, Quit
+    };
+    struct Row {
+        Id id;
+        QString text;
+        std::function<void(bool checked)> run;
+        bool enabled = true;
+        std::optional<bool> checked = std::nullopt; // set for a row with a check mark
+    };
+
+    static void apply(const Row& row, QAction* action) {
+        action->setText(row.text);
+        action->setEnabled(row.enabled);
+        if (row.checked) action->setChecked(*row.checked);
+    }
+
+    QList<Row> rows() const {
+        const Row separator{Id::Separator, {}, {}};
+        QList<Row> list;
+        list << Row{Id::Wiki, "Open Wiki Folder", [](bool) {
+            // A wiki that was never made opens nothing and says nothing.
+            const QString wiki = WikiHome::root();
+            if (QFileInfo(wiki).isDir()) Opener::shared().open(QUrl::fromLocalFile(wiki));
+        }};
+        list << Row{Id::Transcript, "Transcript", [this](bool) { model_.showTranscript(false); }};
+        const bool onTop = notebook_.alwaysOnTop();
+        list << Row{Id::OnTop, "Always on Top", [this](bool checked) {
+            // follow() toggles the action too, to the value the notebook already has.
+            if (checked != notebook_.alwaysOnTop()) notebook_.setAlwaysOnTop(checked);
+        }, true, onTop};
+        // Clearing appends a record of type clear, stamped with the header's clock, and leaves the
+        // notes themselves to the log.
+        const bool hasNotes = !model_.notebookLog().entries().isEmpty();
+        list << Row{Id::Clear, "Clear All Notes", [this](bool) {
+            model_.notebookLog().append(QJsonObject{{"type", "clear"}}, now_());
+        }, hasNotes};
+        const AgentWatch& agent = model_.agentWatch();
+        if (agent.info()) {
+            list << separator;
+            list << Row{Id::OpenAgent,
+                        agent.running() ? "Open Agent in Terminal" : "Resume Agent in Terminal",
+                        [this](bool) { model_.openAgentInTerminal(); }};
+            if (agent.running())
+                list << Row{Id::StopAgent, "Stop Agent", [this](bool) { model_.stopAgent(); }};
+        }
+        list << separator;
+        list << Row{Id::Settings, "Settings…", [this](bool) { model_.showSettings(); }};
+        list << Row{Id::Setup, "Set up Pavix Kiv…", [this](bool) { model_.showSetup(); }};
+        list << Row{Id::Debug, "Debug Window", [this](bool) { model_.showDebug(); }};
+        list << separator;
+        // exit, not quit: quit first asks the windows to close, and the notebook docks instead during
+        // a call.
+        list << Row{Id::Quit, "Quit Pavix Kiv", [](bool) { QCoreApplication::exit(0); }};
+        return list;
+    }
+
+    PreviewModel& model_;
+    Notebook& notebook_;
+    std::function<QDateTime()> now_;
+};
 } // namespace
 
 NotebookHeader::NotebookHeader(PreviewModel& model, Notebook& notebook, QWidget* parent)
@@ -147,7 +257,7 @@
       dots_(new WorkingDots(false, Paper::faint, 4, this)),
       status_(new PaperText(avenirFont(12), Paper::faint, this)),
       leaving_(new PaperText(avenirFont(12), Paper::faint, this)), fade_(new QVariantAnimation(this)),
-      menu_(new QMenu(this)) {
+      menu_(new HeaderMenu(model_, notebook_, [this] { return clock_->now(); }, this)) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 9, 8, 9);
     stack->setSpacing(5);
@@ -203,6 +313,8 @@
     connect(&model_, &PreviewModel::callsChanged, this, again);
     connect(&model_, &PreviewModel::peopleChanged, this, again);
     connect(&model_, &PreviewModel::claudeMissingChanged, this, again);
+    // Only the check mark in an open menu depends on this one.
+    connect(&notebook_, &Notebook::alwaysOnTopChanged, this, again);
     AgentWatch* agent = &model_.agentWatch();
     // One loop can cover these signals because they share a signature; the list takes a single
     // type, so a signal with other arguments needs its own connect.
@@ -277,6 +389,8 @@
     dots_->setActive(work.has_value());
     dots_->setColor(recording ? Paper::alert : work ? Paper::accent : Paper::faint);
     showStatus(problem ? *problem : work ? *work : idle.line, problem.has_value(), recording);
+    // menu_ is always the HeaderMenu made in the constructor.
+    static_cast<HeaderMenu*>(menu_)->follow();
 }
 
 void NotebookHeader::showStatus(const QString& line, bool problem, bool recording) {
@@ -384,39 +498,7 @@
 }
 
 void NotebookHeader::buildMenu() {
-    menu_->clear();
-    menu_->addAction("Open Wiki Folder", this, [] {
-        // A wiki that was never made opens nothing and says nothing.
-        const QString wiki = WikiHome::root();
-        if (QFileInfo(wiki).isDir()) Opener::shared().open(QUrl::fromLocalFile(wiki));
-    });
-    menu_->addAction("Transcript", this, [this] { model_.showTranscript(false); });
-    QAction* onTop = menu_->addAction("Always on Top");
-    onTop->setCheckable(true);
-    // The check mark is set before toggled is connected, so that showing the current state isn't
-    // sent back to the notebook as a change.
-    onTop->setChecked(notebook_.alwaysOnTop());
-    connect(onTop, &QAction::toggled, this, [this](bool checked) { notebook_.setAlwaysOnTop(checked); });
-    // Clearing appends a record of type clear, stamped with the header's clock, and leaves the
-    // notes themselves to the log.
-    QAction* clear = menu_->addAction("Clear All Notes", this, [this] {
-        model_.notebookLog().append(QJsonObject{{"type", "clear"}}, clock_->now());
-    });
-    clear->setEnabled(!model_.notebookLog().entries().isEmpty());
-    const AgentWatch& agent = model_.agentWatch();
-    if (agent.info()) {
-        menu_->addSeparator();
-        menu_->addAction(agent.running() ? "Open Agent in Terminal" : "Resume Agent in Terminal", this,
-                         [this] { model_.openAgentInTerminal(); });
-        if (agent.running()) menu_->addAction("Stop Agent", this, [this] { model_.stopAgent(); });
-    }
-    menu_->addSeparator();
-    menu_->addAction("Settings…", this, [this] { model_.showSettings(); });
-    menu_->addAction("Set up Pavix Kiv…", this, [this] { model_.showSetup(); });
-    menu_->addAction("Debug Window", this, [this] { model_.showDebug(); });
-    menu_->addSeparator();
-    // exit, not quit: quit first asks the windows to close, and the notebook docks instead during a call.
-    menu_->addAction("Quit Pavix Kiv", this, [] { QCoreApplication::exit(0); });
+    static_cast<HeaderMenu*>(menu_)->rebuild();
 }
 
 void NotebookHeader::showEvent(QShowEvent* event) {
